The cash book tests check each refusal by hand: a try block, an ADD_FAILURE for the write that wrongly goes through, and a catch that compares the text. Those extra lines hide which write is refused and with what text, and a forgotten ADD_FAILURE would let an accepted write pass. The closed-day test also picks its one exempt combination by comparing display labels, so rewording a label changes what is tested. Each refusal should read as one expectation, and the exemption should not depend on wording. The same writes, texts and row checks must stay covered.

The tests that expect a Recusa all share one shape today. The write sits in a try block, ADD_FAILURE follows it, and a catch clause compares e.texto() with the expected message. There are six such blocks: one for a manual entry of zero, two for rows that belong to other routines, one in the withdrawal loop, one in the closed-day loop, and one for deleting the general desk.

The weakness is that the important half of the check is the easiest to leave out. If somebody copies a block and drops ADD_FAILURE, a write that is wrongly accepted skips the catch clause and the test passes. The first block even carries a comment explaining why the line is there, which is a sign that the idiom does not explain itself. The other five blocks repeat the line without that explanation.

The failure output is also weaker than it should be. ADD_FAILURE alone reports only that something failed at that line, without the refusal text that was expected. In the withdrawal loop, which tries 0.0 and -1.0, neither branch says which of the two values was being tried, so a reader has to work that out separately.

What each block really wants to know is a single value: the text with which the write was refused, or the fact that it was not refused. I therefore add a small function in the anonymous namespace, textoDaRecusa, which runs the write and returns std::optional<QString>. A Recusa gives its text, and a write that goes through gives std::nullopt. The test then compares that value with the expected text in an ordinary EXPECT_EQ.

I considered EXPECT_THROW, which is the usual GoogleTest answer, but it checks only the exception type. Recusa is documented as carrying the exact text that the user sees, and these tests exist largely to pin that text, so EXPECT_THROW would lose the more valuable half of the check. A function that makes the assertions itself would keep the text, but its failures would point at the function's own lines instead of the line of the test that called it.

Returning a plain QString, empty when nothing was thrown, would also be shorter. However, it would merge two different outcomes: a write that was accepted and a refusal with an empty message. QString comparison does not separate null from empty either, so the optional is the honest type here. An empty optional never equals a QString, which means an accepted write always fails the comparison and no second statement has to be remembered.

The function catches Recusa and nothing else. The present catch clauses do the same, so a database error or any other exception still leaves the test body and is reported by GoogleTest as an unexpected exception. I do not want to widen the catch to core::Erro, because a different kind of error that happened to carry the right text would then count as a refusal.

Take the withdrawal of 0.0 as an example. While gravarSangria refuses it, the present block enters the catch and compares the message with "Favor informar o valor!", and the new expectation compares the same two texts, so both pass. If gravarSangria accepted 0.0, the present block would report a bare failure. The new line would fail by comparing std::nullopt with "Favor informar o valor!", and it would append 0 as the value tried, because I stream v into the message.

The closed-day test has a second awkward spot that belongs to the same question of which write is refused. It runs every write against every case, except that a supply on a desk moved to another date is not refused, since it goes into the desk's new day. That exception is found by wrapping the case name and the write name in QByteArray and comparing both with literals. These names are otherwise only labels for failure messages.

Suppose the case were renamed to "caixa em outro dia". Under the present lines the comparison would be false, so the supply would run on March 11, would probably be accepted, and would hit ADD_FAILURE, although nothing in the program had changed. With the new lines the skip depends on two booleans, outroDia on the case and noDiaAtual on the write, and the rename has no effect on what is tested.

Both flags default to false through a member initializer, so only the moved desk and the supply have to mention them. The rows without a flag stay as they are and still initialize the aggregate correctly. To give the writes a named flag I turn the vector of pairs into a local array of a small struct, which is how the cases just above it are already declared. The explanation of the exemption moves to the flag it describes.

With the pairs gone, the loop no longer unpacks a structured binding, and the row count and stored value checks that follow each write take the label from the struct member. They keep their expected values of 1 and 30. The includes change to match: optional comes in because the new function names it, and I take out utility and vector, since the pair and the vector in this test were what called for them. The rest of the file should still be checked for any other use of the two.

Two language details need care. The calls contain commas, and a macro splits its arguments at commas, but here they all sit inside the parentheses of textoDaRecusa, so EXPECT_EQ still receives two arguments. The lambdas capture by reference and run before the function returns, so they see the current m, codigo and v, and no reference outlives its variable. Functions that return a code or a row simply have the result discarded, as the present statements do.

No new test is needed for the function, because each converted expectation exercises its refusal path. What has to remain pinned is everything pinned now: the same six refusals with the same texts, and in the closed-day test the same combinations of case and write, with only the supply on the moved desk left out. The production code is not involved, so every expectation still describes the behaviour that the present blocks already require.

@@ -14,14 +14,25 @@
 #include "core/senha_hash.h"
 
 #include <functional>
-#include <utility>
-#include <vector>
+#include <optional>
 
 namespace {
 
 using caixa::Recusa;
 using core::Moeda;
 using teste::reais;
+
+// Runs a write that should be refused and gives the text of its Recusa. A write that goes through
+// gives an empty optional, which is equal to no text, so comparing the result with the expected
+// text also fails when nothing was refused. Any other exception goes on to the test.
+std::optional<QString> textoDaRecusa(const std::function<void()>& escrever) {
+    try {
+        escrever();
+    } catch (const Recusa& e) {
+        return e.texto();
+    }
+    return std::nullopt;
+}
 
 TEST(TiposCaixa, NomesDosMovimentosESituacoes) {
     // Kinds 24, 43, 64 and -1 have no name and must give an empty text rather than fail or borrow
@@ -154,14 +165,8 @@
     EXPECT_EQ(linhas(), 1);
 
     m.valor = Moeda();
-    try {
-        caixa::gravarLancamentoManual(conexao, econexao2, m);
-        // Reached only when no Recusa was thrown. Without it, a wrongly accepted write would pass
-        // unnoticed.
-        ADD_FAILURE();
-    } catch (const Recusa& e) {
-        EXPECT_EQ(e.texto(), QStringLiteral("Valor informar um valor válido!"));
-    }
+    EXPECT_EQ(textoDaRecusa([&] { caixa::gravarLancamentoManual(conexao, econexao2, m); }),
+              QStringLiteral("Valor informar um valor válido!"));
     // Clearing the code makes the next write a new row beside the first: 30 - 5 gives the entries
     // of 25 expected below.
     m.codigo.clear();
@@ -182,18 +187,10 @@
     caixa::LancamentoManual m;
     m.codigo = codigo;
     m.valor = reais(1);
-    try {
-        caixa::gravarLancamentoManual(conexao, econexao2, m);
-        ADD_FAILURE();
-    } catch (const Recusa& e) {
-        EXPECT_EQ(e.texto(), QStringLiteral("Este lançamento não pode ser alterado!"));
-    }
-    try {
-        caixa::excluirLancamentoManual(conexao, codigo);
-        ADD_FAILURE();
-    } catch (const Recusa& e) {
-        EXPECT_EQ(e.texto(), QStringLiteral("Este lançamento não pode ser excluído!"));
-    }
+    EXPECT_EQ(textoDaRecusa([&] { caixa::gravarLancamentoManual(conexao, econexao2, m); }),
+              QStringLiteral("Este lançamento não pode ser alterado!"));
+    EXPECT_EQ(textoDaRecusa([&] { caixa::excluirLancamentoManual(conexao, codigo); }),
+              QStringLiteral("Este lançamento não pode ser excluído!"));
     // The value is still 10, so neither the change to 1 nor the deletion got through.
     EXPECT_EQ(numero(QStringLiteral("select VALOR from c000044")), 10);
 }
@@ -218,12 +215,9 @@
     // Stricter than a manual entry, which refuses zero but accepts a negative value: here both are
     // turned away, and the two earlier rows remain the only ones.
     for (double v : {0.0, -1.0}) {
-        try {
-            caixa::gravarSangria(conexao, econexao2, QStringLiteral("000001"), reais(v));
-            ADD_FAILURE();
-        } catch (const Recusa& e) {
-            EXPECT_EQ(e.texto(), QStringLiteral("Favor informar o valor!"));
-        }
+        EXPECT_EQ(textoDaRecusa([&] { caixa::gravarSangria(conexao, econexao2, QStringLiteral("000001"), reais(v)); }),
+                  QStringLiteral("Favor informar o valor!"))
+            << v;
     }
     EXPECT_EQ(linhas(), 2);
 }
@@ -242,13 +236,16 @@
         const char* nome;
         const char* sql;
         const char* texto;
+        // The desk stays open, but on another date.
+        bool outroDia = false;
     } casos[] = {
         {"caixa fechado", "update c000045 set SITUACAO = 2 where CODIGO = '000001'",
          "O caixa 000001 está fechado! Nada foi gravado; abra o caixa para prosseguir."},
         {"caixa sem abertura no dia", "update c000045 set SITUACAO = 3 where CODIGO = '000001'",
          "O caixa 000001 está fechado! Nada foi gravado; abra o caixa para prosseguir."},
         {"caixa já em outro dia", "update c000045 set DATA = '2026-03-11' where CODIGO = '000001'",
-         "O dia 10/03/2026 do caixa 000001 não está mais aberto (o caixa está no dia 11/03/2026)! Nada foi gravado."},
+         "O dia 10/03/2026 do caixa 000001 não está mais aberto (o caixa está no dia 11/03/2026)! Nada foi gravado.",
+         true},
         {"caixa geral fechado", "update c000045 set SITUACAO = 2 where CODIGO = '000099'",
          "O caixa geral está fechado! Nada foi gravado no caixa 000001."},
     };
@@ -263,8 +260,15 @@
         // new one and read the changed desk.
         conexao.confirmar();
         sql(QString::fromLatin1(c.sql));
-        const std::vector<std::pair<const char*, std::function<void()>>> escritas = {
-            {"suprimento", [&] { caixa::gravarSuprimento(conexao, econexao2, QStringLiteral("000001"), reais(5)); }},
+        const struct {
+            const char* nome;
+            std::function<void()> escrever;
+            // Reads the desk when it is made: on a desk moved to another date it goes into the
+            // new day and is not refused.
+            bool noDiaAtual = false;
+        } escritas[] = {
+            {"suprimento",
+             [&] { caixa::gravarSuprimento(conexao, econexao2, QStringLiteral("000001"), reais(5)); }, true},
             {"lançamento de outra rotina",
              [&] {
                  // built while the day was open, written after it closed
@@ -284,20 +288,14 @@
              }},
             {"exclusão", [&] { caixa::excluirLancamentoManual(conexao, manual); }},
         };
-        for (const auto& [nome, escrever] : escritas) {
-            // the supply reads the desk when it is made: it goes into the desk's new day
-            if (QByteArray(c.nome) == "caixa já em outro dia" && QByteArray(nome) == "suprimento")
+        for (const auto& e : escritas) {
+            if (c.outroDia && e.noDiaAtual)
                 continue;
-            try {
-                escrever();
-                ADD_FAILURE() << c.nome << " " << nome;
-            } catch (const Recusa& e) {
-                EXPECT_EQ(e.texto(), QString::fromUtf8(c.texto)) << c.nome << " " << nome;
-            }
-            EXPECT_EQ(linhas(), 1) << c.nome << " " << nome;
+            EXPECT_EQ(textoDaRecusa(e.escrever), QString::fromUtf8(c.texto)) << c.nome << " " << e.nome;
+            EXPECT_EQ(linhas(), 1) << c.nome << " " << e.nome;
             // One row with 30 rules out all three effects at once: an insertion would change the
             // count, a change the value, a deletion both.
-            EXPECT_EQ(numero(QStringLiteral("select VALOR from c000044")), 30) << c.nome << " " << nome;
+            EXPECT_EQ(numero(QStringLiteral("select VALOR from c000044")), 30) << c.nome << " " << e.nome;
         }
     }
 }
@@ -367,12 +365,8 @@
     db::Consulta q2(conexao, QStringLiteral("select SENHA from c000045 where CODIGO = '000003'"));
     ASSERT_TRUE(q2.proxima());
     EXPECT_TRUE(core::verificarHashSenha(QStringLiteral("s3nha"), q2.texto(QStringLiteral("SENHA"))));
-    try {
-        caixa::excluirCaixa(conexao, caixa::kCaixaGeral);
-        ADD_FAILURE();
-    } catch (const Recusa& e) {
-        EXPECT_EQ(e.texto(), QStringLiteral("Caixa geral não pode ser apagado!"));
-    }
+    EXPECT_EQ(textoDaRecusa([&] { caixa::excluirCaixa(conexao, caixa::kCaixaGeral); }),
+              QStringLiteral("Caixa geral não pode ser apagado!"));
     caixa::excluirCaixa(conexao, QStringLiteral("000003"));
     // Three desks remain: 000001, 000002 and the general 000099. This confirms both the deletion
     // of 000003 and the refusal to delete the general desk.
